The code that lays out version-resource blocks splits 16-bit values into bytes by hand in several places: node keys, string values, translation words and the node header. The step that pads to a 4-byte boundary and then appends is also written twice. Byte order and alignment are what this writer exists to get right, so each of these two rules should be stated once, where a reader can check it. This is tidying only: the bytes produced, including those with overridden lengths, must stay exactly as they are.

The format this code writes is a stream of little-endian 16-bit words, but the code has no operation for writing one. Put32 shifts out four bytes in a loop, and everything narrower is done by hand. Node pushes a key byte and then a zero, and ends the key with two more zeros. Text pushes c & 0xFF and c >> 8, and Block does the same for each translation word. The header is the same split once more, this time as indexed assignments from b[0] to b[4].

None of these copies is wrong today. The weakness is that the byte order is repeated at every site, so a reader has to check each one separately. A slip in one of them, such as swapped halves, would produce a block that is malformed in only one field. In a helper that feeds tests, such a slip would probably look like a fault in the parser under test, which makes it expensive to track down.

The alignment rule has the same problem on a smaller scale. Node calls Pad4 and then inserts the value, and for each child it calls Pad4 and inserts again. The two steps only make sense together, because the padding exists to place the bytes that follow it. I want one function, PutAligned, that pads and then appends. The existing comment about offsets being relative to the node's own buffer belongs on that function, since that is where the argument about absolute alignment holds.

For the words I add Put16, which appends the low byte and then the high byte, and I express Put32 as two Put16 calls with the low word first. Put32 keeps its signature, so its callers need no change. For 0xFEEF04BD the present loop emits BD 04 EF FE. The new version writes 0x04BD as BD 04 and then 0xFEEF as EF FE, which is the same four bytes.

The header needs more thought, because Node reserves six zero bytes first and can only fill them once the size is known. I could add a second helper that stores a word at an offset, but that would state the byte order a second time, which is what I am trying to get rid of. Instead I build the three header words in a small buffer with Put16 and copy that buffer over the reserved bytes. This needs std::copy, hence the algorithm header. The type becomes a full word of 1 or 0, so the remark that b[5] stays zero is no longer needed.

Node("Company", Text(u"Ex"), true, {}) is a good example to follow through. The header takes 6 bytes, the key 14 and its terminator 2, which makes 22, and padding brings that to 24. The value adds 6 bytes, so length is 30 and valueLength is 3. The present assignments give the header 1E 00 03 00 01 00. Under the new lines, Put16 writes 30, 3 and 1 in turn, which yields the same six bytes, and the value still starts at offset 24.

The overridden lengths matter because the parser tests rely on them to build damaged nodes. They pass a lengthFix of 0 and of 4000, and a valueLengthFix of 500. The choice between the fix and the real size is untouched, so 4000 still becomes A0 0F and 500 still becomes F4 01. A size above 65535 also behaves as before: today the assignment to b[1] drops everything above bit 15, and the cast to std::uint16_t drops the same bits.

Two details could change silently. The first is the cast to unsigned char on key bytes, which has to stay. Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFE9 and gain a high byte of FF instead of zero. The second is an empty value: PutAligned must pad even when there is nothing to append, because today Pad4 runs before the value whatever its size. Node("A", {}, true, {}) therefore still grows from 10 to 12 bytes and records a length of 12.

I considered having Node call Text for the key, since both write UTF-16 with a terminating zero. The key is a std::string, though, so it would first have to be widened into a std::u16string with the same care about signed characters. That costs more than it saves. With Put16 the key loop and its terminator shrink to three lines, and the intent is plain enough.

No caller should notice anything, since Node, Text and Block keep their signatures and their output. The existing tests already pin the important parts. One compares a block with VersionBlockWriter::Block for the same version, and another passes the translation bytes 09 04 B0 04 literally, which is what the words 0x0409 and 0x04B0 must still become. If I wanted one more check, it would be the exact 30 bytes of the Company node, because they cover the header, the key, the padding and the value together.

@@ -6,25 +6,35 @@
  */
 #include "tests/describers/VersionBlockWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 using Bytes = VersionBlockWriter::Bytes;
 
-// Pads relative to the start of the node's own buffer. Since each child is appended at a 4-aligned
-// offset of its parent, this keeps alignment absolute as long as the root starts aligned.
-void Pad4(Bytes& b)
+// Pads b to a 4-byte boundary, even for an empty part, then appends part. The padding is relative
+// to the start of the node's own buffer. Since each child is appended at a 4-aligned offset of its
+// parent, this keeps alignment absolute as long as the root starts aligned.
+void PutAligned(Bytes& b, const Bytes& part)
 {
     while (b.size() % 4 != 0)
         b.push_back(0);
+    b.insert(b.end(), part.begin(), part.end());
 }
 
 // Appends v little-endian, low byte first.
+void Put16(Bytes& b, std::uint16_t v)
+{
+    b.push_back(v & 0xFF);
+    b.push_back(v >> 8);
+}
+
+// Appends v little-endian, low word first.
 void Put32(Bytes& b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back((v >> (8 * i)) & 0xFF);
+    Put16(b, v & 0xFFFF);
+    Put16(b, v >> 16);
 }
 
 // VS_FIXEDFILEINFO: signature, structure version, the two versions, then
@@ -56,31 +66,23 @@
     Bytes b(6, 0);
     // Each key byte gets a zero high byte, so keys are written as UTF-16LE only for ASCII text.
     for (char c : key)
-    {
-        b.push_back(static_cast<unsigned char>(c));
-        b.push_back(0);
-    }
-    b.push_back(0);
-    b.push_back(0);
-    Pad4(b);
-    b.insert(b.end(), value.begin(), value.end());
+        Put16(b, static_cast<unsigned char>(c));
+    Put16(b, 0);
+    PutAligned(b, value);
     for (const Bytes& child : children)
-    {
-        Pad4(b);
-        b.insert(b.end(), child.begin(), child.end());
-    }
+        PutAligned(b, child);
     // The length covers header, key, value and children but not padding after the last child. The
     // value length counts 16-bit units for text and bytes otherwise: Text(u"Ex") is 6 bytes, so 3.
     const std::size_t length = lengthFix >= 0 ? lengthFix : b.size();
     const std::size_t valueLength = valueLengthFix >= 0 ? valueLengthFix
                                     : text              ? value.size() / 2
                                                         : value.size();
-    b[0] = length & 0xFF;
-    b[1] = length >> 8;
-    b[2] = valueLength & 0xFF;
-    b[3] = valueLength >> 8;
-    // Only the low byte of the type is set; b[5] stays zero.
-    b[4] = text ? 1 : 0;
+    // Three words, the last one the type, take the place of the reserved bytes.
+    Bytes header;
+    Put16(header, static_cast<std::uint16_t>(length));
+    Put16(header, static_cast<std::uint16_t>(valueLength));
+    Put16(header, text ? 1 : 0);
+    std::copy(header.begin(), header.end(), b.begin());
     return b;
 }
 
@@ -89,12 +91,8 @@
 {
     Bytes b;
     for (char16_t c : text)
-    {
-        b.push_back(c & 0xFF);
-        b.push_back(c >> 8);
-    }
-    b.push_back(0);
-    b.push_back(0);
+        Put16(b, c);
+    Put16(b, 0);
     return b;
 }
 
@@ -119,10 +117,7 @@
     {
         Bytes words;
         for (const std::uint16_t word : *version.translations)
-        {
-            words.push_back(word & 0xFF);
-            words.push_back(word >> 8);
-        }
+            Put16(words, word);
         children.push_back(Node("VarFileInfo", {}, true, {Node("Translation", words, false, {})}));
     }
     return Node("VS_VERSION_INFO", FixedInfo(version), false, children);
